The benchmark can print a cost per byte for an input that the parser rejects, and the output gives no hint of it. The IDN host row with U+00E9 labels is a concrete case: at all three sizes its host ends in half a UTF-8 character, so the row should be timing a failure rather than a long valid host. Generated inputs should contain only complete repeats of their pattern. Table figures that come from rejected inputs should be recognisable as such, and the WPT line should say how many cases are rejected. Exit status stays as it is.

The table is meant to show what parsing a large input costs per byte, and whether that cost stays flat as the input grows. Both readings assume that the parser works through the whole input. A parse that fails may return early, and then dividing its time by the full input length gives a number that looks excellent and means little.

The concrete fault starts in `repeat`. It appends the unit until `out` holds at least `bytes` bytes, and then `out.resize(bytes)` cuts the result to exactly that length. Its comment admits that the cut may go through a unit. For an ASCII path pattern this is harmless, because half a segment is still a segment. For a unit with multi-byte characters, the cut can land inside a character.

The U+00E9 host row is where that happens. Its unit is the bytes C3 A9, the letter t, C3 A9 and a dot, which makes 6 bytes. The 100 KB size is 102400 bytes, which is 17066 whole units and 4 bytes left over. Those 4 bytes are C3 A9, t and a lone C3. The generator then appends `com/`, so the lone C3 is followed by the letter c, which is not a continuation byte.

The other two sizes do no better. 1048576 is 174762 units plus 4 bytes, and 4194304 is 699050 units plus 4 bytes, so the same broken label ends the host in all three columns. The ratio therefore cannot expose the problem either, since both of its operands come from the same kind of damaged input.

The parser is documented to read invalid UTF-8 with U+FFFD in place of each bad sequence, and to take hosts to ASCII through UTS #46. U+FFFD is a disallowed code point there, so the host should be rejected. I infer this from the documented behaviour; I have not run it. Even if some host did get through, the row would still be measuring an input that its name does not describe.

The smallest fix for the input is to drop the cut and let `repeat` stop after the unit that reaches the target. The reservation already allows for one unit past `bytes`, so the last append still does not reallocate. For the U+00E9 row at 100 KB this gives 17067 units, or 102402 bytes, ending in a complete label and its dot before `com/`. With the 8-byte scheme prefix and the 4-byte suffix, the input grows from 102412 to 102414 bytes.

I considered cutting back to the previous character boundary instead. That would keep the input valid UTF-8, but it needs decoding logic in a helper that otherwise only copies bytes, and it would still leave an arbitrary partial label. It would also be wrong for the row that repeats invalid UTF-8 on purpose. Stopping on whole units needs no knowledge of the content. The price is an overshoot of less than one unit, and the per-byte figure already divides by the real `input.size()`, so the arithmetic stays right.

The long-label IDN case already appends whole labels in a loop of its own, with the same stopping rule that `repeat` now gets. Once the rule is shared, that loop can be a call to `repeat` with `label + "."`, and the generated bytes are identical. The temporary string passed as the unit lives until the end of the return expression, so the `std::string_view` parameter is safe. The comment above the case list then no longer needs to describe that case as an exception.

Repairing one generator does not stop the next one from going wrong in the same silent way. The present loop hands each result to `consume` and prints only times, so nothing in the row depends on whether a URL came back. I therefore want the acceptance of each input recorded beside its time. One extra parse before the clock starts answers that without adding work to the timed lambda, and since `best_ns` returns the fastest run, a warm-up parse does not distort the figure.

For a rejected input I keep the number and put a `*` after it, rather than hiding it. The time to reject a huge host is still worth seeing, because a failure path can be quadratic too. Exiting with an error would be the harsher choice, but the header says that the program makes no assertions and prints numbers, so the return at the end of `main` stays untouched. The mark also covers my remaining uncertainty: if the parser refuses a host of this length for some other reason, the repaired row will say so.

The ratio column uses only the 100 KB and 1 MB figures, so it must carry the mark when either of those inputs is rejected. A rejected 4 MB input marks its own column and leaves the ratio plain. Take costs of 12.5, 13.0 and 13.1 ns/B as made-up values. Today the row prints those figures the same way whatever the parser returned. With a rejected 1 MB input it will print `12.50`, `13.00*`, `13.10` and a ratio of `1.04*`.

Accepted figures get a trailing space where the star would stand, so the digits of marked and unmarked rows stay aligned within the same column widths. They sit one position further left than now, which matters only to something that reads the table by character offset. The closing text has to explain the star, because a mark without a legend would only raise another question.

The WPT line has the same blind spot in a milder form. That data set contains inputs that are supposed to fail, so rejections there are normal and marking the line would be misleading. A count next to the number of cases is the useful form. The count and the timed pass should choose between the parse with a base and the parse without one in the same way, so I put that choice in one local lambda used by both. The count is taken before timing, and the timed pass still covers every case once per run.

If a test is ever written for this, it should pin `repeat`: the unit `./` with a target of 5 gives the 6 bytes `./././`, where it gives `././.` today, and an exact multiple such as a target of 6 gives the same string as before. It should also check that the U+00E9 host contains no lone lead byte at any of the three sizes. On the output side, the thing to check by eye is that the two IDN host rows carry no star. If one does, the parser's treatment of long hosts is the next place to look.

@@ -1,6 +1,7 @@
 // bench-url: how long the URL parser takes, in nanoseconds per input byte. Parses every WPT URL input (from
 // tests/data/wpt-url in the tree) and large generated inputs at 100 KB and 1 MB, so that the cost per byte at
-// the two sizes shows that parsing is linear. No assertions: it prints numbers.
+// the two sizes shows that parsing is linear. No assertions: it prints numbers, and tells which of them come
+// from inputs that the parser rejects, since a parse that fails may stop before the end of its input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,10 +50,10 @@
   std::string out;
   // Leaves room for one whole unit past the target, so the last append does not reallocate.
   out.reserve(bytes + unit.size());
+  // Whole units only, so the result may pass bytes by less than one unit: unit "./" with bytes 5
+  // gives the 6 bytes "./././". Cutting to exactly bytes could split a multi-byte character, and a
+  // host that ends in half a character is not a valid host.
   while (out.size() < bytes) out += unit;
-  // Cuts to exactly bytes, possibly through a unit: unit "./" with bytes 5 appends three times to
-  // 6 bytes and keeps "././.".
-  out.resize(bytes);
   return out;
 }
 
@@ -79,18 +80,24 @@
     cases.emplace_back(test.at("input").get<std::string>(), base);
     bytes += cases.back().first.size() + (base ? base->size() : 0);
   }
+  // Shared by the count and the timed run, so both parse a case in the same way.
+  const auto parse_case = [](const std::string& input, const std::optional<std::string>& base) {
+    return base ? velmora::url::parse(input, std::string_view(*base)) : velmora::url::parse(input);
+  };
+  // Some WPT inputs are meant to fail, so rejected cases are normal here. They are counted outside
+  // the timed run.
+  size_t rejected = 0;
+  for (const auto& [input, base] : cases) {
+    if (!parse_case(input, base)) ++rejected;
+  }
   // All cases are parsed in one timed run, so ns is the fastest pass over the whole set.
   const double ns = best_ns([&] {
-    for (const auto& [input, base] : cases) {
-      if (base) {
-        consume(velmora::url::parse(input, std::string_view(*base)));
-      } else {
-        consume(velmora::url::parse(input));
-      }
-    }
+    for (const auto& [input, base] : cases) consume(parse_case(input, base));
   });
-  std::printf("WPT inputs: %zu cases, %zu bytes (input + base): %.0f ns per case, %.2f ns/byte\n",
-              cases.size(), bytes, ns / static_cast<double>(cases.size()), ns / static_cast<double>(bytes));
+  std::printf(
+      "WPT inputs: %zu cases (%zu rejected), %zu bytes (input + base): %.0f ns per case, %.2f ns/byte\n",
+      cases.size(), rejected, bytes, ns / static_cast<double>(cases.size()),
+      ns / static_cast<double>(bytes));
   return true;
 }
 
@@ -99,13 +106,36 @@
   std::function<std::string(size_t)> make;
 };
 
+// The result for one large input.
+struct Measurement {
+  double ns_per_byte;
+  bool accepted;  // false when the parser gives no URL, so the time is that of a failure
+};
+
+Measurement measure(const std::string& input) {
+  // Parsed once before the timed runs, so checking the result is not counted.
+  const bool accepted = velmora::url::parse(input).has_value();
+  // A shorter minimum time than the WPT run; each large input is parsed alone, once per timed run.
+  const double ns = best_ns([&] { consume(velmora::url::parse(input)); }, 0.2);
+  // Divides by the real input length, prefix included.
+  return {ns / static_cast<double>(input.size()), accepted};
+}
+
+// One figure of the table, with "*" after it when it rests on a rejected input. Other figures end
+// in a space, so the digits of a column stay aligned.
+std::string figure(double value, bool accepted) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f%c", value, accepted ? ' ' : '*');
+  return text;
+}
+
 }  // namespace
 
 int main() {
   if (!wpt()) return 1;
-  // Each generator returns an input of about n bytes: the repeated part is n bytes plus a short
-  // fixed prefix or suffix, or, for the long-label IDN case, whole labels until the host reaches
-  // n.
+  // Each generator returns an input of about n bytes: whole units until the repeated part reaches
+  // n, plus a short fixed prefix or suffix. In the long-label IDN case the unit is one label and
+  // its dot; the case with leading and trailing spaces splits n between the two ends.
   const std::vector<Large> cases = {
       {"path characters (https://h/ + a..z/)",
        [](size_t n) { return "https://h/" + repeat("abcdefghijklmnopqrstuvwxyz/", n); }},
@@ -117,6 +147,8 @@
       {"./ segments", [](size_t n) { return "https://h/" + repeat("./", n); }},
       {"userinfo with @", [](size_t n) { return "https://" + repeat("u@", n) + "h/"; }},
       {"ASCII host", [](size_t n) { return "https://" + repeat("abcdefghi.", n) + "com/"; }},
+      // The unit has 6 bytes, which divides none of the sizes below, so this host is valid only
+      // because repeat ends on a whole unit.
       {"IDN host (U+00E9 labels)",
        [](size_t n) { return "https://" + repeat("\xC3\xA9t\xC3\xA9.", n) + "com/"; }},
       {"IDN host, long labels (worst case, 1000 B)",
@@ -130,9 +162,7 @@
            label.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
            label.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
          }
-         std::string host;
-         while (host.size() < n) host += label + ".";
-         return "https://" + host + "com/";
+         return "https://" + repeat(label + ".", n) + "com/";
        }},
       {"opaque path", [](size_t n) { return "sc:" + repeat("opaque path ", n); }},
       {"invalid UTF-8", [](size_t n) { return "https://h/" + repeat("\xED\xA0\x80\xFF", n); }},
@@ -142,24 +172,23 @@
   std::printf("\n%-46s %12s %12s %12s %8s\n", "large input", "100 KB ns/B", "1 MB ns/B", "4 MB ns/B",
               "1M/100K");
   for (const auto& c : cases) {
-    double per_byte[3];
+    Measurement at[3];
     const size_t sizes[3] = {100 * 1024, 1024 * 1024, 4 * 1024 * 1024};
-    for (int i = 0; i < 3; ++i) {
-      // Built outside the timed lambda, so generating the input is not counted; the per-byte
-      // figure divides by the real input length, prefix included.
-      const std::string input = c.make(sizes[i]);
-      // A shorter minimum time than the WPT run; each large input is parsed alone, once per timed
-      // run.
-      const double ns = best_ns([&] { consume(velmora::url::parse(input)); }, 0.2);
-      per_byte[i] = ns / static_cast<double>(input.size());
-    }
-    // The last column compares only the 1 MB and 100 KB figures; the 4 MB figure is printed but
-    // left out of the ratio.
-    std::printf("%-46s %12.2f %12.2f %12.2f %8.2f\n", c.name, per_byte[0], per_byte[1], per_byte[2],
-                per_byte[1] / per_byte[0]);
+    // The input is built before measure starts its clock, so generating it is not counted.
+    for (int i = 0; i < 3; ++i) at[i] = measure(c.make(sizes[i]));
+    // The last column compares only the 1 MB and 100 KB figures, so it is marked when either of
+    // those inputs is rejected; the 4 MB figure is printed but left out of the ratio.
+    const double ratio = at[1].ns_per_byte / at[0].ns_per_byte;
+    const bool ratio_accepted = at[0].accepted && at[1].accepted;
+    std::printf("%-46s %12s %12s %12s %8s\n", c.name,
+                figure(at[0].ns_per_byte, at[0].accepted).c_str(),
+                figure(at[1].ns_per_byte, at[1].accepted).c_str(),
+                figure(at[2].ns_per_byte, at[2].accepted).c_str(),
+                figure(ratio, ratio_accepted).c_str());
   }
   std::printf(
       "\n(1M/100K = cost per byte at 1 MB / at 100 KB; about 1 means linear. Inputs whose output is several\n"
-      " times larger than the input leave the CPU caches at 1 MB and cost a little more per byte there.)\n");
+      " times larger than the input leave the CPU caches at 1 MB and cost a little more per byte there.\n"
+      " * = the parser rejects the input: the figure is the cost of failing, perhaps before the input's end.)\n");
   return sink == 0 ? 1 : 0;
 }
